The window test for writing and importing value tables runs its whole scenario in a single function: unchanged import, confirmed change, declined change, faulty number and XLSX round trip. The first fatal check that fails hides every later case, and the program's settings then stay uncleared for whatever runs next. Please make these cases independent, each starting from a freshly loaded model, with settings cleared however a test ends. Keep the existing checks, and also confirm that a confirmed import is exactly one step that can be redone, and that a declined or rejected table leaves the history empty and the model unmodified.

At present one test function builds the window, loads the sample model and then walks through all the situations in sequence. Each situation starts from whatever the previous one left behind: the byte array `tabelle`, the pointer `q`, the value `vorher`, the recorded messages and the undo history. That makes the function hard to read, but the bigger cost is what happens when something breaks.

The scenario contains several ASSERT checks, and a failing ASSERT returns from the function. Suppose the unchanged import records two messages instead of one. `ASSERT_EQ(platt.Meldungen.size(), 1U)` then ends the function, and I learn nothing about the confirmed change, the answer "Nein", the ambiguous number or the XLSX file. With separate tests, the same failure ends only the case for the unchanged import, and the other four cases still report their own results.

The same early return also skips the cleanup. The settings are cleared once at the top and once in the last statement, and that last statement is reached only if no ASSERT fails before it. A failure in the middle therefore leaves behind any settings the window has written, and a later test can pick them up. The comment at the end says this is exactly what the clearing is meant to prevent, so the cleanup has to hold on the failing path too.

I turn the suite into a gtest fixture that keeps the name `WerteFenster`, and I keep `SchreibenAendernEinlesenRueckgaengig` as the name of the test for the confirmed change. Selecting that suite or that test by name keeps working. The other cases become tests of their own, named after what they check.

For the settings I prefer a small object with a constructor and a destructor to a pair of `SetUp` and `TearDown`. The window is a data member of the fixture, so it is built before `SetUp` runs, and clearing in `SetUp` would come too late if the window reads its settings while it is built. As the first member, `einstellungen` clears before the window exists. It is also destroyed last, so it clears again after the window is gone. A failed ASSERT does not prevent a destructor from running.

The order of the remaining members matters as well. Today the recorder and the temporary folder are locals declared before the window, so the window is destroyed first. The fixture declares them in the same order, which keeps that sequence. `w` has to be bound to `*wahl` before `wahl` is moved into the window, and default member initializers run in declaration order, so that works without a constructor body. Assigning `Plattform().Meldungen` still happens after the window is built, as it does now.

I considered a shared window for the whole suite, because it would build the window only once. It would also bring back the dependence between cases that I want to remove, since a leftover undo step or a modified model would carry over into the next test. Five windows instead of one is a price I accept for a test of this size.

The lower-case member names are a deliberate compromise. Members in this code base normally start with a capital letter, but `platt`, `w`, `f`, `a`, `q` and `vorher` are the names the existing checks already use. Keeping them means those checks stay word for word the same, so it is easy to see that none was weakened. `SetUp` finds `q` with the same loop as before and stores `vorher` right after loading, when no import has happened yet.

Preparing a changed table is now needed by four tests, so it becomes the helper `LiefermengeSchreiben`. It writes the German CSV, looks for `;Liefermenge;Papier;;;` and replaces everything from the end of that marker up to the carriage return. The present code adds a literal 22 for the marker's length, while the helper uses `marke.size()`, which gives the same 22 and cannot drift from the text. If the marker starts at position 200 and the carriage return is at 225, both versions replace the three characters from position 222 onwards.

The faulty table is produced more directly than before. Today the code first has "1.234,5" in the table, then searches the entire table for that text and replaces its seven characters with "1.234". The search takes the first hit, wherever it is. With the helper, "1.234" goes straight into the row named by the marker. For the sample table the resulting row is the same, so the expected message "mehrdeutig: 1.234" still applies.

An ASSERT inside a helper returns only from that helper, and the comment above `Schreiben` says that the calling test runs on. At present a failed write would thus let the test import a stale file and report confusing follow-up errors. Wrapping each call of `LiefermengeSchreiben` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, whether the marker is missing or the file cannot be opened. The comment has to change, because its statement no longer holds.

Separate tests also leave room for checks that the scenario only implied. After "Ja", `Verlauf().Anzahl()` must be 1, which pins down that the import is a single step. After undo, `Modifiziert` must be false, because `TVerlauf` sets that flag by comparing with the saved position, and a freshly loaded model counts as saved. Redo must then bring back 1234.5, the value that "1.234,5" stands for in the German format, and set `Modifiziert` again.

For "Nein" and for the rejected table, an unchanged value alone is a weak check, since an empty step could still end up in the history. I therefore also expect `Anzahl()` to be 0 and `Modifiziert` to be false in both cases. In the declined case I check that the first message is the question about one changed value. Otherwise the test would also pass if the import did nothing at all and never asked.

The XLSX case needs a little preparation of its own, because it used to inherit an undone import from the steps before it. It now imports the changed table, takes the import back and only then recalculates, so it starts with the same values and with a step waiting for redo. The rest of that case probably relies on that step to make the flows outdated before the final status message, so I keep the round trip and the write without flows in one test. When running it, I should check that the redo action is still enabled there.

@@ -36,30 +36,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERT returns only from this helper; the calling test runs on.
+// The ASSERT returns only from this helper; the tests stop through ASSERT_NO_FATAL_FAILURE.
 void Schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
 }
 
-TEST(WerteFenster, SchreibenAendernEinlesenRueckgaengig) {
+void EinstellungenLeeren() {
     QSettings(QStringLiteral("Belcorra"), QStringLiteral("TessomirV20")).clear();
+}
+
+// Clears the settings before the window is built and after it is gone, also when an ASSERT ends
+// the test early.
+struct TLeereEinstellungen {
+    TLeereEinstellungen() { EinstellungenLeeren(); }
+    ~TLeereEinstellungen() { EinstellungenLeeren(); }
+};
+
+// Every test has its own window with the freshly loaded sample model.
+class WerteFenster : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QAction* a(const char* name);
+    void CsvSchreiben();
+    // Writes the table and puts 'wert' in place of the first delivery quantity of "Papier".
+    void LiefermengeSchreiben(const char* wert);
+
+    // The order counts: settings first, and the window is destroyed before the recorder.
+    TLeereEinstellungen einstellungen;
     test::TAufzeichnung platt;
     QTemporaryDir ordner;
-    auto wahl = std::make_unique<TTabellenWahl>();
+    std::unique_ptr<TTabellenWahl> wahl = std::make_unique<TTabellenWahl>();
     TTabellenWahl& w = *wahl;
-    TFMHaupt f(QString(), std::move(wahl));
+    TFMHaupt f{QString(), std::move(wahl)};
+    const TQuelle* q = nullptr;
+    double vorher = 0.0;
+};
+
+void WerteFenster::SetUp() {
     Plattform().Meldungen = &platt;
     // Loaded directly, not through the open action, so the history starts empty.
     f.ModellLaden(QStringLiteral(TESSOMIR_BEISPIELE "/Recyclinganlage.TSR"));
-    const auto a = [&](const char* name) {
-        f.AktionenAktualisieren();
-        return f.findChild<QAction*>(name);
-    };
+    ASSERT_NE(f.Modell(), nullptr);
+    // The checks take the first source in list order as the one the changed row belongs to.
+    for (const TKnoten* k : f.Modell()->FOListe.Knoten())
+        if (q == nullptr && k->Art() == TKnotenArt::Quelle) q = static_cast<const TQuelle*>(k);
+    ASSERT_NE(q, nullptr);
+    vorher = q->Matrix().W(0, 0, 1);
+}
+
+QAction* WerteFenster::a(const char* name) {
+    f.AktionenAktualisieren();
+    return f.findChild<QAction*>(name);
+}
+
+void WerteFenster::CsvSchreiben() {
     w.Ziel = ordner.filePath(QStringLiteral("werte.csv"));
     w.Deutsch = true;
     a("ACDateiWerteSchreiben")->trigger();
+}
+
+void WerteFenster::LiefermengeSchreiben(const char* wert) {
+    CsvSchreiben();
+    QByteArray tabelle = Lesen(w.Ziel);
+    const QByteArray marke = ";Liefermenge;Papier;;;";
+    const auto zeile = tabelle.indexOf(marke);
+    ASSERT_GE(zeile, 0);
+    // The number reaches from the end of the marker to the line's carriage return.
+    const auto zahl = zeile + marke.size();
+    tabelle.replace(zahl, tabelle.indexOf('\r', zahl) - zahl, wert);
+    w.Quelle = w.Ziel;
+    Schreiben(w.Quelle, tabelle);
+}
+
+TEST_F(WerteFenster, UnveraendertEinlesenAendertNichts) {
+    CsvSchreiben();
     // The suggested name is the model's file name with a suffix.
     EXPECT_EQ(w.Vorgabe, QStringLiteral("Recyclinganlage_werte.csv"));
     QByteArray tabelle = Lesen(w.Ziel);
@@ -72,21 +124,11 @@
     EXPECT_EQ(platt.Meldungen[0].Art, test::TMeldung::Info);
     EXPECT_FALSE(f.Modell()->Modifiziert);
     EXPECT_FALSE(f.Verlauf().KannRueckgaengig());
-
-    // Eine Liefermenge geändert: Rückfrage, Ja, ein Schritt.
-    const int zeile = tabelle.indexOf(";Liefermenge;Papier;;;");
-    ASSERT_GE(zeile, 0);
-    const int ende = tabelle.indexOf('\r', zeile);
-    // 22 is the marker's length, so the text from after the marker up to the line's carriage
-    // return becomes "1.234,5".
-    tabelle.replace(zeile + 22, ende - zeile - 22, "1.234,5");
-    Schreiben(w.Quelle, tabelle);
-    // The checks below take the first source in list order as the one the changed row belongs to.
-    const TQuelle* q = nullptr;
-    for (const TKnoten* k : f.Modell()->FOListe.Knoten())
-        if (q == nullptr && k->Art() == TKnotenArt::Quelle) q = static_cast<const TQuelle*>(k);
-    ASSERT_NE(q, nullptr);
-    const double vorher = q->Matrix().W(0, 0, 1);
+}
+
+// Eine Liefermenge geändert: Rückfrage, Ja, ein Schritt.
+TEST_F(WerteFenster, SchreibenAendernEinlesenRueckgaengig) {
+    ASSERT_NO_FATAL_FAILURE(LiefermengeSchreiben("1.234,5"));
     platt.Meldungen.clear();
     platt.Antworten = {TAntwort::Ja};
     a("ACDateiWerteEinlesen")->trigger();
@@ -95,19 +137,35 @@
     // In the German format "1.234,5" reads as 1234.5.
     EXPECT_EQ(q->Matrix().W(0, 0, 1), 1234.5);
     EXPECT_TRUE(f.Modell()->Modifiziert);
+    EXPECT_EQ(f.Verlauf().Anzahl(), 1U);
     EXPECT_TRUE(f.StatusMeldung().startsWith(QStringLiteral("1 Wert übernommen aus "))) << f.StatusMeldung().toStdString();
     EXPECT_EQ(a("ACBearbeitenRueckgaengig")->text(), QStringLiteral("Rückgängig: Werte einlesen"));
     // Undo restores the earlier value, and the import step stays available for redo.
     a("ACBearbeitenRueckgaengig")->trigger();
     EXPECT_EQ(q->Matrix().W(0, 0, 1), vorher);
-
-    // "Nein" lässt alles; eine fehlerhafte Tabelle wird nicht übernommen.
+    EXPECT_FALSE(f.Modell()->Modifiziert);
+    ASSERT_TRUE(a("ACBearbeitenWiederholen")->isEnabled());
+    a("ACBearbeitenWiederholen")->trigger();
+    EXPECT_EQ(q->Matrix().W(0, 0, 1), 1234.5);
+    EXPECT_TRUE(f.Modell()->Modifiziert);
+}
+
+// "Nein" lässt alles: kein neuer Wert, kein Schritt.
+TEST_F(WerteFenster, NeinLaesstAlles) {
+    ASSERT_NO_FATAL_FAILURE(LiefermengeSchreiben("1.234,5"));
     platt.Antworten = {TAntwort::Nein};
     a("ACDateiWerteEinlesen")->trigger();
     EXPECT_EQ(q->Matrix().W(0, 0, 1), vorher);
-    // "1.234" without a decimal comma is reported as ambiguous and the whole table is rejected.
-    tabelle.replace(tabelle.indexOf("1.234,5"), 7, "1.234");
-    Schreiben(w.Quelle, tabelle);
+    // The question was asked, so the answer is what kept the value.
+    ASSERT_FALSE(platt.Meldungen.empty());
+    EXPECT_NE(platt.Meldungen[0].Text.find("1 Wert w\xFCrde sich \xE4ndern."), std::string::npos);
+    EXPECT_EQ(f.Verlauf().Anzahl(), 0U);
+    EXPECT_FALSE(f.Modell()->Modifiziert);
+}
+
+// "1.234" without a decimal comma is reported as ambiguous and the whole table is rejected.
+TEST_F(WerteFenster, MehrdeutigeZahlWirdNichtUebernommen) {
+    ASSERT_NO_FATAL_FAILURE(LiefermengeSchreiben("1.234"));
     platt.Meldungen.clear();
     a("ACDateiWerteEinlesen")->trigger();
     ASSERT_EQ(platt.Meldungen.size(), 1U);
@@ -115,8 +173,17 @@
     EXPECT_NE(platt.Meldungen[0].Text.find("mehrdeutig: 1.234"), std::string::npos) << platt.Meldungen[0].Text;
     EXPECT_NE(platt.Meldungen[0].Text.find("Es wurde nichts \xFC" "bernommen."), std::string::npos);
     EXPECT_EQ(q->Matrix().W(0, 0, 1), vorher);
-
-    // Als XLSX (nach einer Berechnung mit dem Blatt "Stroeme") hin und zurück: nichts ändert sich.
+    EXPECT_EQ(f.Verlauf().Anzahl(), 0U);
+    EXPECT_FALSE(f.Modell()->Modifiziert);
+}
+
+// Als XLSX (nach einer Berechnung mit dem Blatt "Stroeme") hin und zurück: nichts ändert sich.
+TEST_F(WerteFenster, XlsxHinUndZurueckDannOhneStroeme) {
+    // An import taken back leaves the step that is redone after the round trip.
+    ASSERT_NO_FATAL_FAILURE(LiefermengeSchreiben("1.234,5"));
+    platt.Antworten = {TAntwort::Ja};
+    a("ACDateiWerteEinlesen")->trigger();
+    a("ACBearbeitenRueckgaengig")->trigger();
     a("ACBearbeitenNeuberechnen")->trigger();
     w.Ziel = ordner.filePath(QStringLiteral("werte.xlsx"));
     w.Deutsch = false;
@@ -142,8 +209,6 @@
     EXPECT_FALSE(Lesen(w.Ziel).contains("xl/worksheets/sheet2.xml"));
     EXPECT_TRUE(f.StatusMeldung().endsWith(QStringLiteral("(ohne Ströme: das Modell wurde seit der Berechnung geändert)")))
         << f.StatusMeldung().toStdString();
-    // Cleared again so later tests do not find this test's settings.
-    QSettings(QStringLiteral("Belcorra"), QStringLiteral("TessomirV20")).clear();
 }
 
 } // namespace
